When a migration step has finished its pre passes but not its post passes, the schema's row in "schema_version" already holds the new version, with "migration" set to 1. Calling `schema_catalog::migrate` on such a database does nothing for that step, so its remaining work is silently lost and the row stays marked as in progress. Migrating to that version or a later one should first complete the registered step's outstanding post passes, without repeating its pre passes, and then run the later steps as usual. Databases whose row has "migration" 0 must migrate exactly as they do today.

The "schema_version" row carries two facts, and `schema_catalog::migrate` uses only one of them. Its SELECT asks for "version" alone and stores the answer in `from`. The loop then skips every step with `v <= from`. The "migration" column, which the comment on `record_schema::migrate` describes as set to 1 in pre pass 2 and reset to 0 in post pass 2, is never consulted when a migration starts.

That matters because pre pass 2 writes the new version at the same moment as it sets the flag. From then until the post passes end, the row claims the new version although the step is only half done. If work stops in that interval and the row is kept, the next call takes the version at face value and skips the step.

Whether the row can be kept in that state depends on the caller. `create_schema` is documented to run in the caller's transaction, and a migration that runs wholly inside one transaction rolls back together with its row. However, `record_schema::migrate` is public and takes the pass and the `pre` flag, so a program can commit the pre passes separately from the post passes. A caller that works without one enclosing transaction can probably end up in the same place. The column exists to record exactly this interval, so the code that starts a migration should read it.

Take a schema with keys 1 and 3 whose row holds version 3 and "migration" 1, and call `migrate` with the default version. Zero becomes 3, and `from` is 3 as well. Key 1 meets `v <= from`, and so does key 3, so no pass runs and the call returns normally. The row still says "migration" 1, and every further call gives the same result.

With the flag read, the same call sees version 3 as still migrating and not above the target of 3. It finds the function registered under 3 and calls it with `pre` false. For a `record_schema`, post pass 1 does nothing but ask for pass 2, and post pass 2 resets "migration" to 0. The loop then finds nothing above 3, and a second call finds a clean row and runs nothing.

The second example is the ordinary one: the same keys with version 1 and "migration" 0. Today only step 3 runs, all its pre passes and then all its post passes. Under the new code the flag is false, so the resuming branch is not entered, `from` is 1, and the loop makes the same calls in the same order.

The outstanding post passes have to come before the loop. Suppose a later key 5 is registered as well and the row holds version 3 with "migration" 1. Step 5 would write its own version and flag over the row, and after that nothing would show that step 3 was left unfinished. If step 3 is completed first, step 5 also starts from the state it would find after an uninterrupted migration.

I considered loosening the loop condition so that a flagged version goes through the loop again. That would repeat the pre passes too, and pre pass 1 creates tables that already exist at this point. The flag is only set in the last pre pass of a `record_schema`, so a value of 1 means that the pre passes are complete and only the post passes are owed. Raising an exception for a flagged row is the other option, but it would leave the user to repair a state that the registered function can finish itself.

The target still limits the work. If the row holds version 3 with the flag set and the caller asks for version 2, the step belongs to a version beyond the request, so I leave it alone, and the call does nothing, as it does now. A flagged row whose version has no registered function, such as a base version registered with `nullptr`, has no post passes to run. In that case the lookup finds nothing callable and the loop proceeds as it does today.

For the code, I move the reading of the row into a helper in the anonymous namespace that returns the version and the flag together. The existing care is kept: the columns are read before `sqlite3_finalize`, the result code is checked after it, and a missing row raises the same exception with the same text. `migrate` then reads as a short sequence of resolving the target, reading the row, finishing what is open and running what is above. A second small helper runs one phase of a step, since the post passes are now started from two places.

The SELECT now names "migration" too, so it needs that column to exist. The tests create the table through `record_schema::version_table_statement`, and `record_schema` uses the same statement before it writes its row, so I expect the column in every database that this code makes. If a test compares the text of the SELECT itself, it would have to follow, and that still has to be checked.

Functions registered directly through `schema_catalog_migrate_entry` now depend on a convention that had no effect here before. Such a function has to set "migration" no earlier than the end of its pre passes and clear it at the end of its post passes. One that sets the flag and never clears it would have its post passes run again on each call that targets its version or a later one. I state the convention where the function is registered, because that is where the author of a hand-written step will look.

The comments on the `record_schema` functions need the same attention. Creating again without drop goes through INSERT OR IGNORE, which keeps the existing row, and so it keeps an open flag as well as the version. That is now useful, because a later `migrate` can still finish the step. The comment on `record_schema::migrate` should say that the post passes may run in a later call than the pre passes, since a resumed step works that way.

A test should register a schema with a recording function at a version above the base, set the row to that version with "migration" 1, and check that `migrate` makes only calls with `pre` false, starting at pass 1. With a `record_schema`, it should check that the column ends at 0 and the version is unchanged. Further cases should cover a later step running after the resumed one, a target below the flagged version making no calls, and a row with "migration" 0 producing the same calls as before.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of schemas by name, each with one create function and migration
  * functions keyed by version, filled by registration objects during static initialisation.
  * create_schema and migrate look a schema up and call its functions pass by pass until one returns
- * false. migrate reads the stored version from "schema_version" and runs every registered step
- * above it, up to the target. record_schema builds both kinds of function from its table mappings:
- * pass 1 creates tables, and pass 2 drops them or writes the version row.
+ * false. migrate reads the stored version from "schema_version", finishes the step of that version
+ * when the row marks it as still in progress, and runs every registered step above it, up to the
+ * target. record_schema builds both kinds of function from its table mappings: pass 1 creates
+ * tables, and pass 2 drops them or writes the version row.
  */
 #include "io/orm/schema_catalog.h"
 
@@ -59,71 +60,109 @@
 {
     return statement + ("'" + name + "'");
 }
-} // namespace
-
-bool schema_catalog::exists(const std::string& name)
-{
-    auto it = catalog().find(name);
-    return it != catalog().end() && it->second.create;
-}
-
-// All drop passes finish before the first create pass; with drop false only the create passes run.
-void schema_catalog::create_schema(database& db, const std::string& name, bool drop)
-{
-    const schema_functions& s = registered(name);
-    if (drop)
-        run_passes([&](unsigned short p) { return s.create(db, p, true); });
-    run_passes([&](unsigned short p) { return s.create(db, p, false); });
-}
-
-unsigned long long schema_catalog::current_version(const std::string& name)
-{
-    const auto& m = registered(name).migrations;
-    // With record_schema version 3 the keys are 1 and 3, so current is 3 and base is 1; zero only
-    // when no migration entry exists.
-    return m.empty() ? 0 : m.rbegin()->first;
-}
-
-unsigned long long schema_catalog::base_version(const std::string& name)
-{
-    const auto& m = registered(name).migrations;
-    return m.empty() ? 0 : m.begin()->first;
-}
-
-void schema_catalog::migrate(database& db, const std::string& name, unsigned long long version)
-{
-    const schema_functions& s = registered(name);
-    // Zero asks for the latest registered version.
-    if (version == 0)
-        version = current_version(name);
+
+// What the "schema_version" row of one schema says.
+struct version_state
+{
+    unsigned long long version;
+    // The "migration" column: the pre passes of the step to version are done, its post passes are not.
+    bool migrating;
+};
+
+// Reads the row of the schema; raises exception when there is none.
+version_state read_version_row(database& db, const std::string& name)
+{
     sqlite3_stmt* statement = nullptr;
-    const std::string text = "SELECT \"version\" FROM \"schema_version\" WHERE \"name\"=?";
+    const std::string text = "SELECT \"version\", \"migration\" FROM \"schema_version\" WHERE \"name\"=?";
     int rc = sqlite3_prepare_v2(db.connection(), text.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK)
         db.raise(rc);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the name for the bound parameter.
     sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(statement);
-    // The column is read before finalize because its data is valid only until then; rc is checked
+    // The columns are read before finalize because their data is valid only until then; rc is checked
     // after finalizing so the statement is released even when raise throws.
-    const bool found = rc == SQLITE_ROW;
-    const unsigned long long from =
-        found ? static_cast<unsigned long long>(sqlite3_column_int64(statement, 0)) : 0;
+    version_state state{0, false};
+    if (rc == SQLITE_ROW)
+    {
+        state.version = static_cast<unsigned long long>(sqlite3_column_int64(statement, 0));
+        state.migrating = sqlite3_column_int64(statement, 1) != 0;
+    }
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         db.raise(rc);
     // Without a row there is no starting version, as when the schema was never created by a create
     // pass that writes the row.
-    if (!found)
+    if (rc == SQLITE_DONE)
         throw exception("schema '" + name + "' has no version row to migrate from");
+    return state;
+}
+
+// Runs one phase of a migration step: all its pre passes or all its post passes.
+void run_step_passes(database& db, const migrate_function& step, bool pre)
+{
+    run_passes([&](unsigned short p) { return step(db, p, pre); });
+}
+
+// Runs the post passes still owed by the step to version. A version without a function, such as the
+// base version, owes none.
+void finish_step(database& db, const schema_functions& s, unsigned long long version)
+{
+    auto it = s.migrations.find(version);
+    if (it != s.migrations.end() && it->second)
+        run_step_passes(db, it->second, false);
+}
+} // namespace
+
+bool schema_catalog::exists(const std::string& name)
+{
+    auto it = catalog().find(name);
+    return it != catalog().end() && it->second.create;
+}
+
+// All drop passes finish before the first create pass; with drop false only the create passes run.
+void schema_catalog::create_schema(database& db, const std::string& name, bool drop)
+{
+    const schema_functions& s = registered(name);
+    if (drop)
+        run_passes([&](unsigned short p) { return s.create(db, p, true); });
+    run_passes([&](unsigned short p) { return s.create(db, p, false); });
+}
+
+unsigned long long schema_catalog::current_version(const std::string& name)
+{
+    const auto& m = registered(name).migrations;
+    // With record_schema version 3 the keys are 1 and 3, so current is 3 and base is 1; zero only
+    // when no migration entry exists.
+    return m.empty() ? 0 : m.rbegin()->first;
+}
+
+unsigned long long schema_catalog::base_version(const std::string& name)
+{
+    const auto& m = registered(name).migrations;
+    return m.empty() ? 0 : m.begin()->first;
+}
+
+void schema_catalog::migrate(database& db, const std::string& name, unsigned long long version)
+{
+    const schema_functions& s = registered(name);
+    // Zero asks for the latest registered version.
+    if (version == 0)
+        version = current_version(name);
+    const version_state stored = read_version_row(db, name);
+    const unsigned long long from = stored.version;
+    // The row takes the new version before the post passes run, so a step interrupted between its phases
+    // is not above from. It is finished here, before a later step overwrites the row.
+    if (stored.migrating && from <= version)
+        finish_step(db, s, from);
     // Only steps in (from, version] with a function run, e.g. from 1, target 3, keys {1, 3}: only
     // step 3 runs, all its pre passes then all its post passes.
     for (const auto& [v, step] : s.migrations)
     {
         if (v <= from || v > version || !step)
             continue;
-        run_passes([&](unsigned short p) { return step(db, p, true); });
-        run_passes([&](unsigned short p) { return step(db, p, false); });
+        run_step_passes(db, step, true);
+        run_step_passes(db, step, false);
     }
 }
 
@@ -138,7 +177,9 @@
                                                            unsigned long long version,
                                                            migrate_function migrate)
 {
-    // Registering the same version twice keeps the later function.
+    // Registering the same version twice keeps the later function. The function keeps the "migration"
+    // column itself: it sets it with the version in its last pre pass and clears it in its last post
+    // pass, so that schema_catalog::migrate can tell an interrupted step and finish it.
     catalog()[name].migrations[version] = std::move(migrate);
 }
 
@@ -194,7 +235,8 @@
 
 // Pass 1 creates the tables (nothing when dropping) and asks for pass 2, which drops the tables
 // and deletes the version row, or inserts the row, then ends. INSERT OR IGNORE keeps an existing
-// row, so creating again without drop leaves its version as it was.
+// row, so creating again without drop leaves its version and its migration flag as they were, and a
+// step still in progress there can be finished by schema_catalog::migrate.
 bool record_schema::create(database& db, unsigned short pass, bool drop) const
 {
     if (pass == 1)
@@ -224,7 +266,8 @@
 }
 
 // Pre pass 1 creates the tables, pre pass 2 sets the version to _version with migration 1, post
-// pass 2 resets migration to 0; post pass 1 does nothing but asks for pass 2.
+// pass 2 resets migration to 0; post pass 1 does nothing but asks for pass 2. The post passes may run
+// in a later call of schema_catalog::migrate than the pre passes, when it finds migration still 1.
 bool record_schema::migrate(database& db, unsigned short pass, bool pre) const
 {
     if (pass == 1)
